The menu tests count closings separately from the items chosen, so they cannot tell whether a menu reports its closing before the choice, as it promises. Several tests look only at the choice, so a stray or missing closing goes unnoticed. The tests should pin what a menu reports and in what order, and that it is already closed when a choice arrives. They should also cover menus that are disabled, closed by the program or emptied while open, endings with a submenu open, and one menu opened several times in a row.

The promise I want to pin is about sequence. `Menu` has two signals, `closed` and `itemChosen`. It documents that `closed` fires whenever the menu closes, before `itemChosen`, and that `itemChosen` comes once the menu is closed. Code that opens a dialog or another menu from a choice probably relies on that order, because it then finds the mouse and the keyboard free.

The present test record cannot express this. `Opened` appends each chosen ID to `chosen` and increments `closings` in a second handler. The two members share no clock, so after a click they say that both things happened and nothing about which came first. If somebody swapped the two emissions in the menu, the checks on these members would still pass.

Take the first case of the click test, a click at (30, 36) that chooses item 2. Today the test compares `chosen` with {2} and `closings` with 1. A menu that emits the choice first and closes afterwards produces the same two values. With a single sequence the expected value is "closed", "chosen 2", while the swapped menu gives "chosen 2", "closed" and fails.

There is a second gap in the same place. Only the click test and the nothing-chosen test read `closings`. The submenu, keyboard, scrolling and highlight checks compare `chosen` alone, so an extra closing would go unnoticed there. The keyboard case Down, Down, Right, Left is a good example. It expects no choice and one open level, and it would pass even if leaving the submenu told every listener that the whole menu had closed.

So I replace both members with one vector of strings, `reports`, filled by both handlers. Strings keep the failure output readable, since googletest prints both vectors in full. I considered keeping `chosen` and `closings` and adding a sequence number, but then each test would still have to remember to check all three. One value that holds everything makes the complete check the shortest one to write.

The expected values come in few shapes: nothing, a closing alone, or a closing followed by a choice. I name the last two `closedOnly` and `ClosedThenChose(id)`, so the order is written down once and the tables stay short. An empty list stands for a menu that has reported nothing.

The order of the signals does not by itself prove that the menu is closed when the choice arrives. The `itemChosen` handler therefore asks `isOpen()` at that moment and writes a different text when the answer is true. Every expected choice uses the plain text, so a choice delivered while a level is still open fails wherever a choice is expected. I do not ask the same question inside `closed`, because its documentation says when it fires relative to `itemChosen` and does not spell out the state during the call.

Changing the closing handler from an increment to a `push_back` makes object lifetime matter. Both handlers capture `this`, and an `Opened` is declared after its `Bench`, so it is destroyed first while the widget tree still exists. Some cases end with the menu open. If tearing the tree down closes such a menu, which I have not checked, the handler would run on a dead record. With a vector that could crash the whole test program.

I solve this by holding both connections as `boost::signals2::scoped_connection`, declared after `reports`. Members are destroyed in reverse order, so both handlers are disconnected before the vector goes. Disconnecting is also safe when the menu itself has already been deleted, as happens after it destroys itself from its own choice. The warning that an `Opened` must not be copied becomes a deleted copy constructor and assignment, which rules out moves as well.

In the click table the `open` flag becomes redundant, because each case that stays open reports nothing and each case that closes reports something. I derive the expected `isOpen()` from whether the expected list is empty. Both facts are still checked for each case, and the table can no longer contradict itself.

The nothing-chosen test covers hiding but not the other ways in which the program itself can end a menu. `Menu` documents that disabling closes it, that `close()` does so with nothing chosen, and that `setItems` closes an open menu first. Those three join the table and go through the same checks on focus and mouse as the rest. The later scenario that empties an open menu says in a comment that the following click chooses nothing, but no check backs that up; now the record must hold one closing and no more.

All the cases in that table use three flat items, so none of them ends a menu while a submenu is open. I add a table that starts from two open levels. Opened at (10, 10), the item with the submenu lies at y 28 to 43, and its submenu is at (50, 26), so a click at (70, 36) expects "closed", "chosen 21". Going back over the first item, Left, or one Escape must leave one level and an empty record. The other endings must each give exactly one closing. For each level that is gone I also check that `levelRect` is empty, which is its documented answer.

A last test opens the same menu three times: cancelled with Escape, then item 3 chosen, then cancelled by a click outside. The record must read "closed", "closed", "chosen 3", "closed". A choice left over from an earlier opening, or a closing that is lost when a menu is reused, would show up in that sequence. I leave out calling `popup` on a menu that is already open, because I have no documented statement of whether that counts as a closing.

Nothing in the menu changes. These expectations follow from its documented behaviour and from geometry that the tests already use. If one of them fails, I would first look at the order of emission in the menu rather than relax the test. The remaining tests only exchange their comparison for the full record, so each of them still requires the same item as before and now also exactly one closing ahead of it.

@@ -21,26 +21,43 @@
 // two (2 + 2 × 16 + 2 = 36 high).
 const std::string withSubmenu = R"(<Item ID="1"/><Item Text="Sub" ID="9"><Item ID="21"/><Item ID="22"/></Item><Item ID="3"/>)";
 
-// A menu built from `xml` with what it chose and how often it closed.
+// What a menu told its listeners, in the order in which it told them.
+using Reports = std::vector<std::string>;
+
+// The menu closed and nothing was chosen.
+const Reports closedOnly = {"closed"};
+
+// The menu closed, and only then gave the item chosen.
+Reports ClosedThenChose(int id)
+{
+    return {"closed", "chosen " + std::to_string(id)};
+}
+
+// A menu built from `xml` with all it reported, closings and choices in one sequence.
 struct Opened {
-    // The lambdas capture `this`, so an Opened must stay where it was built; a copy would still
-    // fill the original's `chosen` and `closings`.
     Opened(Bench& bench, const std::string& xml) : menu(bench.build<Menu>(xml))
     {
-        // When the XML builds no Menu, nothing is connected; each test asserts on `menu` before
-        // using it.
+        // When the XML builds no Menu, nothing is connected and `menu` stays null.
         if (!menu)
             return;
-        // Appends every chosen ID in order, so a test compares the whole sequence and a second
-        // choice would show as a second entry.
-        menu->itemChosen.connect([this](Menu*, int id) { chosen.push_back(id); });
+        // A choice must find the menu closed; one that does not gets a text no test expects.
+        choice = menu->itemChosen.connect([this](Menu*, int id) {
+            reports.push_back((menu->isOpen() ? "chosen while open " : "chosen ") + std::to_string(id));
+        });
         // Tests expect exactly one closing for each close, whatever caused it.
-        menu->closed.connect([this](Menu*) { ++closings; });
-    }
+        closing = menu->closed.connect([this](Menu*) { reports.push_back("closed"); });
+    }
+    // The handlers capture `this`, so an Opened must stay where it was built.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
     // Not deleted here: no destructor is declared, and tests only destroy it through `destroy()`.
     Menu* menu;
-    std::vector<int> chosen;
-    int closings = 0;
+    Reports reports;
+    // Last, so they go first: an Opened goes before its Bench, and a menu still open then must
+    // not report to a record that is gone.
+    boost::signals2::scoped_connection choice;
+    boost::signals2::scoped_connection closing;
 };
 
 // A vector compares all four values in one EXPECT_EQ and prints them all on failure.
@@ -109,28 +126,28 @@
 {
     // Opened at (10, 10): rows from y 12, 16 high; a separator 7.
     enum Action { Move, MoveHeld, Click, Release };
-    // `open` is whether the menu should still be open after the actions; a closed menu must have
-    // reported exactly one closing.
+    // `reports` is all that the menu may have said after the actions. One that reported nothing
+    // must still be open, any other closed.
     struct Case {
         const char* what;
         std::string xml;
         std::vector<std::pair<Action, BasicPoint<int>>> actions;
-        std::vector<int> chosen;
-        bool open;
+        Reports reports;
     };
     const Case cases[] = {
-        {"hover and click the second", "<OVMenu>" + threeItems + "</OVMenu>", {{Move, {30, 36}}, {Click, {30, 36}}}, {2}, false},
-        {"a click alone", "<OldMenu>" + threeItems + "</OldMenu>", {{Click, {30, 52}}}, {3}, false},
+        {"hover and click the second", "<OVMenu>" + threeItems + "</OVMenu>",
+         {{Move, {30, 36}}, {Click, {30, 36}}}, ClosedThenChose(2)},
+        {"a click alone", "<OldMenu>" + threeItems + "</OldMenu>", {{Click, {30, 52}}}, ClosedThenChose(3)},
         {"second column", R"(<OVMenu2 NumberOfColumns="2" ColumnSpacing="4">)" + threeItems + "</OVMenu2>",
-         {{Move, {70, 20}}, {Click, {70, 20}}}, {3}, false},
+         {{Move, {70, 20}}, {Click, {70, 20}}}, ClosedThenChose(3)},
         {"a separator chooses nothing", R"(<OVMenu><Item ID="1"/><Item Separator="1"/><Item ID="2"/></OVMenu>)",
-         {{Click, {30, 31}}}, {}, true},
+         {{Click, {30, 31}}}, {}},
         {"the row after the separator", R"(<OVMenu><Item ID="1"/><Item Separator="1"/><Item ID="2"/></OVMenu>)",
-         {{Click, {30, 43}}}, {2}, false},
-        {"the frame chooses nothing", "<OVMenu>" + threeItems + "</OVMenu>", {{Click, {30, 11}}}, {}, true},
+         {{Click, {30, 43}}}, ClosedThenChose(2)},
+        {"the frame chooses nothing", "<OVMenu>" + threeItems + "</OVMenu>", {{Click, {30, 11}}}, {}},
         {"dragged onto an item with the button held", "<OVMenu>" + threeItems + "</OVMenu>",
-         {{MoveHeld, {30, 20}}, {Release, {30, 20}}}, {1}, false},
-        {"the release of the press that opened it", "<OVMenu>" + threeItems + "</OVMenu>", {{Release, {30, 20}}}, {}, true},
+         {{MoveHeld, {30, 20}}, {Release, {30, 20}}}, ClosedThenChose(1)},
+        {"the release of the press that opened it", "<OVMenu>" + threeItems + "</OVMenu>", {{Release, {30, 20}}}, {}},
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -149,10 +166,8 @@
             else
                 bench.window.mouseUp(at, 1, 0);
         }
-        EXPECT_EQ(c.chosen, opened.chosen) << c.what;
-        EXPECT_EQ(c.open, opened.menu->isOpen()) << c.what;
-        // An open menu has not closed; a closed one closed once.
-        EXPECT_EQ(c.open ? 0 : 1, opened.closings) << c.what;
+        EXPECT_EQ(c.reports, opened.reports) << c.what;
+        EXPECT_EQ(c.reports.empty(), opened.menu->isOpen()) << c.what;
     }
 }
 
@@ -184,11 +199,11 @@
     // Only item 3 is ticked, so the first row's gutter shows no red.
     EXPECT_FALSE(SameColor(0xFFFF0000u, bench.pixel(19, 19)));
     bench.click({30, 36});
-    EXPECT_TRUE(opened.chosen.empty());
+    EXPECT_EQ(Reports{}, opened.reports);
     // Enabled again, the same click now chooses item 2 and closes the menu.
     opened.menu->setItemEnabled(2, true);
     bench.click({30, 36});
-    EXPECT_EQ(std::vector<int>{2}, opened.chosen);
+    EXPECT_EQ(ClosedThenChose(2), opened.reports);
 }
 
 TEST(Menu, ClosesWithNothingChosen)
@@ -198,6 +213,9 @@
         {"a click outside after a hover", [](Bench& bench, Menu&) { bench.move({30, 20}); bench.click({5, 5}); }},
         {"Escape", [](Bench& bench, Menu&) { bench.key(Key::Escape); }},
         {"hidden", [](Bench&, Menu& menu) { menu.hide(); }},
+        {"disabled", [](Bench&, Menu& menu) { menu.disable(); }},
+        {"closed by the program", [](Bench&, Menu& menu) { menu.close(); }},
+        {"emptied", [](Bench&, Menu& menu) { menu.setItems({}); }},
         {"another menu opens", [](Bench& bench, Menu&) {
              // The second menu opens while the first is open, which must close the first; Escape
              // then closes the second.
@@ -219,14 +237,73 @@
         // and the mouse.
         bench.window.timer(); // deletes what was destroyed
         EXPECT_FALSE(opened.menu->isOpen()) << what;
-        EXPECT_TRUE(opened.chosen.empty()) << what;
-        EXPECT_EQ(1, opened.closings) << what;
+        EXPECT_EQ(closedOnly, opened.reports) << what;
         // After closing, the menu holds neither the mouse nor the keyboard, whichever way it
         // closed.
         EXPECT_FALSE(opened.menu->hasMouse()) << what;
         EXPECT_FALSE(opened.menu->hasFocus()) << what;
         EXPECT_GE(children + 1, bench.root.getChildren().size()) << what; // the other menu's own widget at most
     }
+}
+
+// To its listeners a menu is one thing however many levels are open: a submenu that closes is not
+// reported, and the menu's own end is reported once. Opened at (10, 10), the rows span y 12–27,
+// 28–43 and 44–59. The submenu of the second row is at (50, 26), with item 21 at y 28–43.
+TEST(Menu, ReportsOneEndingWithASubmenuOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Bench&, Menu&)> action;
+        Reports reports;
+        std::size_t levels;
+    };
+    const Case cases[] = {
+        // These close the submenu alone.
+        {"back over the first item", [](Bench& bench, Menu&) { bench.move({30, 20}); }, {}, 1},
+        {"Left", [](Bench& bench, Menu&) { bench.key(Key::Left); }, {}, 1},
+        {"one Escape", [](Bench& bench, Menu&) { bench.key(Key::Escape); }, {}, 1},
+        // These end the menu with nothing chosen.
+        {"two Escapes", [](Bench& bench, Menu&) { bench.key(Key::Escape); bench.key(Key::Escape); }, closedOnly, 0},
+        {"a click outside", [](Bench& bench, Menu&) { bench.click({110, 110}); }, closedOnly, 0},
+        {"hidden", [](Bench&, Menu& menu) { menu.hide(); }, closedOnly, 0},
+        {"disabled", [](Bench&, Menu& menu) { menu.disable(); }, closedOnly, 0},
+        {"closed by the program", [](Bench&, Menu& menu) { menu.close(); }, closedOnly, 0},
+        {"emptied", [](Bench&, Menu& menu) { menu.setItems({}); }, closedOnly, 0},
+        {"the window loses the keyboard", [](Bench& bench, Menu&) { bench.window.keyboardLost(); }, closedOnly, 0},
+        // These choose, from either level.
+        {"an item of the submenu", [](Bench& bench, Menu&) { bench.move({70, 36}); bench.click({70, 36}); }, ClosedThenChose(21), 0},
+        {"an item beside the submenu's", [](Bench& bench, Menu&) { bench.move({30, 52}); bench.click({30, 52}); }, ClosedThenChose(3), 0},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        Opened opened(bench, "<OVMenu>" + withSubmenu + "</OVMenu>");
+        ASSERT_NE(nullptr, opened.menu) << c.what;
+        opened.menu->popup({10, 10});
+        bench.move({30, 36});
+        ASSERT_EQ(2u, opened.menu->openLevels()) << c.what;
+        c.action(bench, *opened.menu);
+        EXPECT_EQ(c.reports, opened.reports) << c.what;
+        EXPECT_EQ(c.levels, opened.menu->openLevels()) << c.what;
+        // A level that is gone has no place in the window.
+        for (std::size_t level = c.levels; level < 2; ++level)
+            EXPECT_TRUE(IsEmpty(opened.menu->levelRect(level))) << c.what << ", level " << level;
+    }
+}
+
+// One menu opened again and again, as a button's menu is: each opening adds its own ending.
+TEST(Menu, ReportsEachOpeningInTurn)
+{
+    Bench bench;
+    Opened opened(bench, "<OVMenu>" + threeItems + "</OVMenu>");
+    ASSERT_NE(nullptr, opened.menu);
+    opened.menu->popup({10, 10});
+    bench.key(Key::Escape);
+    opened.menu->popup({10, 10});
+    bench.click({30, 52});
+    opened.menu->popup({10, 10});
+    bench.click({100, 100});
+    EXPECT_EQ((Reports{"closed", "closed", "chosen 3", "closed"}), opened.reports);
+    EXPECT_FALSE(opened.menu->isOpen());
 }
 
 // The submenu's y is its item's row top minus the frame: 10 + 2 + 16 − 2 = 26. At x 10 it opens
@@ -266,7 +343,8 @@
         // when the click arrives.
         bench.move({c.submenu[0] + 20, c.submenu[1] + 2 + 16 + 8});
         bench.click({c.submenu[0] + 20, c.submenu[1] + 2 + 16 + 8});
-        EXPECT_EQ(std::vector<int>{22}, opened.chosen) << c.xml;
+        // The submenu closed once on the way, which is not reported.
+        EXPECT_EQ(ClosedThenChose(22), opened.reports) << c.xml;
         EXPECT_FALSE(opened.menu->isOpen()) << c.xml;
     }
 }
@@ -278,7 +356,7 @@
                             R"(<Item ID="21"/><Item ID="22"/></Item><Item ID="3"/></OVMenu>)";
     struct Case {
         std::vector<int> keys;
-        std::vector<int> chosen;
+        Reports reports;
         std::size_t levels;
     };
     // The separator is skipped both ways: Down from nothing reaches 1, and Down, Down, Down, Down
@@ -286,15 +364,15 @@
     // highlighted, so Down then Return chooses 22. Return on 9 does the same, and a second Return
     // chooses 21. Left and one Escape close only the innermost level.
     const Case cases[] = {
-        {{Key::Down, Key::Return}, {1}, 0},
-        {{Key::Up, Key::Return}, {3}, 0},
-        {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Return}, {1}, 0},
+        {{Key::Down, Key::Return}, ClosedThenChose(1), 0},
+        {{Key::Up, Key::Return}, ClosedThenChose(3), 0},
+        {{Key::Down, Key::Down, Key::Down, Key::Down, Key::Return}, ClosedThenChose(1), 0},
         {{Key::Down, Key::Down, Key::Right}, {}, 2},
-        {{Key::Down, Key::Down, Key::Right, Key::Down, Key::Return}, {22}, 0},
-        {{Key::Down, Key::Down, Key::Return, Key::Return}, {21}, 0},
+        {{Key::Down, Key::Down, Key::Right, Key::Down, Key::Return}, ClosedThenChose(22), 0},
+        {{Key::Down, Key::Down, Key::Return, Key::Return}, ClosedThenChose(21), 0},
         {{Key::Down, Key::Down, Key::Right, Key::Left}, {}, 1},
         {{Key::Down, Key::Down, Key::Right, Key::Escape}, {}, 1},
-        {{Key::Down, Key::Down, Key::Right, Key::Escape, Key::Escape}, {}, 0},
+        {{Key::Down, Key::Down, Key::Right, Key::Escape, Key::Escape}, closedOnly, 0},
         {{Key::Return, Key::Right, Key::Left}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -303,7 +381,7 @@
         opened.menu->popup({10, 10});
         for (int key : c.keys)
             bench.key(key);
-        EXPECT_EQ(c.chosen, opened.chosen) << c.keys.size() << " keys";
+        EXPECT_EQ(c.reports, opened.reports) << c.keys.size() << " keys";
         // Zero levels means the whole menu has closed.
         EXPECT_EQ(c.levels, opened.menu->openLevels()) << c.keys.size() << " keys";
     }
@@ -341,7 +419,7 @@
         cases[i].second(bench);
         bench.pixel(0, 0); // paints it as scrolled
         bench.click({20, 22});
-        EXPECT_EQ(std::vector<int>{clicked[i]}, opened.chosen) << cases[i].first;
+        EXPECT_EQ(ClosedThenChose(clicked[i]), opened.reports) << cases[i].first;
     }
 }
 
@@ -375,7 +453,7 @@
     // After Left closes the submenu, Up from the first item wraps to the last, 4999.
     bench.key(Key::Up);
     bench.key(Key::Return);
-    EXPECT_EQ(std::vector<int>{4999}, opened.chosen);
+    EXPECT_EQ(ClosedThenChose(4999), opened.reports);
 
     // Submenus 60 deep, each opened by key, each in the window.
     std::string deep = "<OldMenu>";
@@ -408,7 +486,7 @@
     chooser.menu->itemChosen.connect([](Menu* menu, int) { menu->destroy(); });
     chooser.menu->popup({10, 10});
     bench.click({30, 20});
-    EXPECT_EQ(std::vector<int>{1}, chooser.chosen);
+    EXPECT_EQ(ClosedThenChose(1), chooser.reports);
     Opened gone(bench, "<OVMenu>" + withSubmenu + "</OVMenu>");
     gone.menu->popup({10, 10});
     bench.move({30, 36});
@@ -427,6 +505,7 @@
     renewed.menu->setItems({});
     EXPECT_FALSE(renewed.menu->isOpen());
     bench.click({70, 52});
+    EXPECT_EQ(closedOnly, renewed.reports);
     // Open as the tree goes.
     MenuItem item;
     item.id = 5;
